The dry-run tests do not hold the command to its promise evenly. The cases for the write options never look at what the radio received. The exit-zero test stops at the status and standard output, and the fleet, UHF channel-list and word-file tests never compare the radio's memory afterwards. There is also no fleet in which every radio can be dealt with. Please have these tests show that each radio is left exactly as it was, and cover fleets without trouble: exit 0 when no radio would change, exit 1 when any would, whichever port it is on.

A dry run makes two promises: it says what a write would change, and it writes nothing. In this program, the `dryRun` field of `WriteArgs` is documented as reading each radio, showing what would change and writing nothing. These tests check the first promise closely and the second one only in places, so a dry run that quietly wrote something could pass several of them.

The clearest gap is in the parameterised options test. It runs the command, expects status 1 and compares the lines with `c.lines`, and then it ends. Options such as `--write-option-words` and `--quietlink` decide which words a write would send, so a stray write is most likely to hide behind one of them. Suppose the dry run with `--quietlink` sent its new word 0 to the radio after printing the right lines. Under the present assertions that case passes. With the two added assertions it fails twice: `writeRequestsTo` returns a list holding address 0, and `sim.eeprom()` no longer equals `radioWords(onBench)`.

The exit-zero test has a different weakness. It expects status 0 and empty standard output, but it checks neither standard error nor the requests. In that test the file and the radio come from the same page, so a write would put back the same words and the memory would look untouched. Only the list of write requests can expose such a write, which is why I check the requests there as well as the memory. I also expect empty standard error, since a radio that already holds the file gives the command nothing to report.

The fleet, UHF channel-list and word-file tests already expect no write requests, but they do not compare the memory. `writeRequestsTo` recognises a write by the value of the request byte in the stream the radio received, so it depends on a small parser being right. The saved EEPROM is independent evidence of the outcome. Checking both means that an error in one observation does not hide a fault in the command.

For the expected memory I use `radioWords` on the page the simulator was started from. It encodes the page and takes the first 16 words, so calling it again on the same page gives the same words, and no extra local is needed in the options, exit-zero, fleet and UHF tests. The word-file test already has `eeprom`, which each case copies before changing the copy, so I compare with that. In the mixed fleet the comparison is per radio: `same` started from `planned`, while `other` and `uhf` started from `onBench`.

A shared helper for the two assertions would be possible, but I prefer to leave them written out. The tests do not all compare with the same page, and a failure then points at the line of the test concerned rather than into a helper. The assertions are short enough that repeating them costs little.

The second gap is the fleet's result. The existing fleet test contains a UHF radio that is refused, as its expected standard error shows, so it cannot tell how a fleet ends when every radio is dealt with. The program's `exitTrouble` value of 2 covers that mixed case. Status 0 for a fleet that would not change, and status 1 for one that would, need radios that all belong to the plan's band.

I cover this with one test that goes through four pairs of VHF radios. A pair is enough to separate a result combined over all radios from one taken from a single port. The radio that differs is first in one case and last in another, so code that kept only the first or the last status would fail one of the two. The case in which both differ also checks that the second block is printed in full after the first.

As an example, take the case in which the first radio holds `onBench` and the second holds `planned`. The test expects status 1 and four lines: the first device followed by a colon, the two indented channel 1 lines going from 146.52 to 151.625, and the second device with `: no change`. With the two radios swapped, the status is still 1, but the `no change` line comes first. No present test runs either fleet, so a wrong status there would go unnoticed.

The command carries `--keep-id`, and I use that for the case that expects 0. One radio holds `planned` itself, and the other holds the same channels under the ID 1111111. Because the ID is left out of the comparison, both radios must be reported as `no change` and the status must be 0. This is stricter than two identical radios, since a dry run that forgot the option for the second port would print an ID line and end with 1.

The expected lines are built in port order inside the loop, because the device names are known only once the simulators run. Whether a radio differs is written in the table beside its page, not computed from the pages, so the test does not repeat the comparison it is meant to check. The same loop checks each radio's write requests and memory against its own page. Each case starts new simulators and has its own `SCOPED_TRACE`, so a failure names the case.

I expect empty standard error from these fleets, since the mixed fleet's standard error holds the refusal alone although two other radios are reported beside it. For the options cases I leave standard error out of the new assertions. Nothing in that test states what those flags may say there, and the purpose is to prove that the radio is untouched. The existing expectations all stay, and the program itself needs no change for any of this.

@@ -74,6 +74,9 @@
     // Channel 1 differs whatever the flags are, so each case ends with 1.
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(linesOf(run.out), c.lines) << run.out;
+    // The flags choose what a write would send; under --dry-run none of them may send it.
+    EXPECT_TRUE(writeRequestsTo(sim).empty());
+    EXPECT_EQ(sim.eeprom(), radioWords(onBench));
 }
 
 // The names become part of the test names, where GoogleTest takes only letters, digits and
@@ -101,6 +104,11 @@
     CliRun run = cli.run({"write", file.path, "--port", sim.device(), "--dry-run"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    // A write would put back the words the radio has, so here the requests alone can tell that
+    // one was made.
+    EXPECT_TRUE(writeRequestsTo(sim).empty());
+    EXPECT_EQ(sim.eeprom(), radioWords(planned));
 }
 
 TEST(DryRun, AFleetGetsABlockPerPortAndTroubleIsExitTwo) {
@@ -125,6 +133,62 @@
     EXPECT_EQ(run.err, "zok-editor: " + uhf.device() + ": the radio is UHF but " + file.path +
                            " is VHF (link failure 6) - nothing was written\n");
     for (const SimulatorProcess* sim : {&same, &other, &uhf}) EXPECT_TRUE(writeRequestsTo(*sim).empty());
+    EXPECT_EQ(same.eeprom(), radioWords(planned));
+    EXPECT_EQ(other.eeprom(), radioWords(onBench));
+    EXPECT_EQ(uhf.eeprom(), radioWords(onBench));
+}
+
+// With no trouble on any port the fleet's result is 1 when any radio would change, else 0.
+TEST(DryRun, AFleetWithoutTroubleIsExitOneWhenAnyRadioDiffers) {
+    // The plan's channels under another ID: --keep-id leaves the ID out of the comparison, so
+    // this radio counts as one that holds the plan.
+    const Page ownId = twoChannelRadio("1111111", "151.625 ");
+    // A second radio that differs from the plan as onBench does.
+    const Page otherBench = twoChannelRadio("3333333", "146.52  ");
+    struct Radio {
+        Page page;
+        bool differs;
+    };
+    struct Case {
+        const char* name;
+        Radio first;
+        Radio second;
+        int status;
+    };
+    // The radio that differs stands once in front and once behind, so a result taken from the
+    // first or the last port alone fails one of the two cases.
+    const std::vector<Case> cases = {
+        {"both hold the plan", {planned, false}, {ownId, false}, 0},
+        {"the first differs", {onBench, true}, {planned, false}, 1},
+        {"the last differs", {planned, false}, {onBench, true}, 1},
+        {"both differ", {onBench, true}, {otherBench, true}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulatorProcess first(twoChannelVhf(), radioWords(c.first.page));
+        SimulatorProcess second(twoChannelVhf(), radioWords(c.second.page));
+        SavedPlan file(planned);
+        CliHarness cli;
+        CliRun run = cli.run({"write", file.path, "--port", first.device(), "--port", second.device(), "--keep-id",
+                              "--dry-run"});
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_EQ(run.err, "");
+        // The device names are known only now, so the expected blocks are put together here, in
+        // the order of the ports.
+        std::vector<std::string> lines;
+        for (const auto& [sim, held] : {std::pair{&first, &c.first}, std::pair{&second, &c.second}}) {
+            if (held->differs) {
+                lines.push_back(sim->device() + ":");
+                lines.push_back("  " + rxLine);
+                lines.push_back("  " + txLine);
+            } else {
+                lines.push_back(sim->device() + ": no change");
+            }
+            EXPECT_TRUE(writeRequestsTo(*sim).empty());
+            EXPECT_EQ(sim->eeprom(), radioWords(held->page));
+        }
+        EXPECT_EQ(linesOf(run.out), lines) << run.out;
+    }
 }
 
 // One simplex row: with Duplex empty the channel sends where it receives, so both sides become
@@ -254,6 +318,7 @@
                                                           "channel 1 tx_freq: \"451.625\" -> \"453.5\""}));
     EXPECT_EQ(run.err, "zok-editor: " + sim.device() + ": channel 2 kept from the radio\n");
     EXPECT_TRUE(writeRequestsTo(sim).empty());
+    EXPECT_EQ(sim.eeprom(), radioWords(uhf));
 }
 
 // A word file's words are compared exactly: a dry run says 0 only when
@@ -302,6 +367,8 @@
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_EQ(linesOf(run.out), c.lines) << run.out;
         EXPECT_TRUE(writeRequestsTo(sim).empty());
+        // The radio keeps the words it started with, not those of the file.
+        EXPECT_EQ(sim.eeprom(), eeprom);
     }
 }
 
